The resource cache tests leave gaps around emptying the cache. Nothing checks that UnloadAll by itself stops a still-held asset from being handed out again. Nothing checks that a held sprite or sound keeps its data through UnloadAll, or that a replacement asset is itself shared by the next load. The root is also only ever set to the same folder, so a cached asset that hides a missing file under a new root would go unnoticed. Please cover these cases, because scenes hold assets while the cache is emptied around them. Keep the existing checks.

The present test for emptying the cache uses each of its two triggers in only one situation. `UnloadAll` runs when nobody holds the asset, and the check is that `first` has expired. `SetRoot` runs while `held` keeps the asset alive, and the check is that `fresh` differs from `held`. The case of `UnloadAll` with a live holder is never stated directly.

That case matters because a cache can treat held and unheld entries differently. If `UnloadAll` dropped only the entries that nobody else held, `first.expired()` would still be true. The mistake would show only through `SetRoot`, and only because `SetRoot` is documented to drop assets by way of `UnloadAll`. I want a failure in `UnloadAll` to be reported at `UnloadAll`, so I call it a second time while `held` is alive and compare the next load with `held`.

This extra step changes what the later `SetRoot` check proves. Once `UnloadAll` has run with `held` alive, `held` is no longer the cached asset, so `fresh != held` would pass even if `SetRoot` emptied nothing. The asset that `SetRoot` must drop is now `unloaded`, so `fresh` has to be compared with that one as well. I keep the comparison with `held`, since it is still true and costs nothing. Both old assets stay alive until the end of the loop body, so neither address can be reused and the pointer comparisons remain reliable.

The second gap is what happens after a replacement is built. Suppose a cache notices that its clip was destroyed and decodes a new one, but forgets to store it. Call the destroyed clip for `Sounds/click` C1 and the new one C2. The present lines see that C2 is not C1 and that C2 has a chunk, so they pass. A further load would decode C3, and comparing it with `newClip`, which is C2, fails. The same reasoning applies to the sprite, where the present lines check that the texture is shared but not the sprite, and to `fresh` after `SetRoot`.

The third gap concerns holders. The resource store promises that assets still held elsewhere live on with their holders when everything is unloaded. The lines around `held` use it only for pointer comparison and never look inside it. A live `shared_ptr` does not prove much here, because an unload step could free the pixels or the sound while the object itself survives. So I compare contents: the texture is not destroyed, its pixels equal a copy taken beforehand, and the clip still returns the same chunk pointer.

In that test I hold the sprite but take no separate pointer to its texture. This is the more demanding arrangement, since the texture then depends on the sprite alone to keep it alive once the cache lets go. A sprite loaded afterwards must have a different texture object, and its pixels must match the copy because both come from the same file. I also require the pixel copy to be non-empty and the chunk to be non-null before unloading, as otherwise the comparisons could pass on nothing.

I leave fonts out of the content check. A font offers no `destroyed()` or `chunk()` to inspect, and asking it for a face would make this test depend on opening a face through SDL_ttf, which is a different concern. Fonts still go through the loops over `Kinds()`, so their identity after `UnloadAll` and after `SetRoot` is covered.

The last gap is the root itself. The present lines set it to `SHADEBALL_ASSETS_DIR` again, which shows that the cache is emptied but not that the new root decides the answer. I need a root where the same paths do not exist. A temporary folder would work, but it has to be created and cleaned up. The `Sprites` folder inside the assets is already there, and a path such as `Sprites/ball` or `Sounds/click` probably matches nothing below it.

For `Sounds/click` the sequence is then concrete. Under the normal root the load gives a clip. With the root at `Sprites` the same load must give none, because the file would have to be at `Sprites/Sounds/click`. Back at the normal root it must give a clip again, and not the one in `held`. This last step also catches a cache that remembers a miss across a change of root. Loading the texture `ball` directly under the moved root shows that the root is valid, so that none really means a missing file and not a broken root.

The misses write error lines to the log, which is the documented behaviour for a missing asset, so I expect some noise in the output and nothing more. If the check for none fails, the test still goes on to restore the root, because that check is an `EXPECT`. The `ASSERT` checks in the loop run only while the root is the normal one.

Two smaller things go along with this. The opening comment of the test file should mention the held assets and the root that lacks a file, as it summarises what is checked. The new code also names `std::filesystem::path` and `std::vector` directly, so I include their headers instead of relying on the engine headers to bring them in. Everything asserted here is either documented by the asset types or follows from checks that already exist, so no engine code should need to change.

@@ -2,13 +2,16 @@
  * Checks how long loaded assets stay cached, with the same steps for textures, sprites, sounds and
  * fonts. Kinds() pairs each name with a loader, and the tests compare the pointers of repeated
  * loads. An asset survives its last holder, but UnloadAll, SetRoot or destroying it makes the next
- * load build a new one.
+ * load build a new one. An asset held through UnloadAll stays usable, and a root that lacks a file
+ * gives none for it, whatever the old root had.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/application.h"
@@ -70,13 +73,63 @@
     Resources::UnloadAll();
     EXPECT_TRUE(first.expired()) << "nobody else held it";
     // Held on purpose: while the old asset lives, a new one cannot get the same address, so the
-    // comparison below is reliable.
+    // comparisons below are reliable.
     auto held = kind.load();
+    Resources::UnloadAll();
+    auto unloaded = kind.load();
+    ASSERT_TRUE(unloaded);
+    EXPECT_NE(unloaded, held) << "a holder must not keep it in the cache";
     // Setting the root empties the cache even when the path is the same as before.
     Resources::SetRoot(SHADEBALL_ASSETS_DIR);
     auto fresh = kind.load();
     ASSERT_TRUE(fresh);
     EXPECT_NE(fresh, held);
+    // Only this one was still cached when the root was set.
+    EXPECT_NE(fresh, unloaded);
+    EXPECT_EQ(kind.load(), fresh) << "the new asset is cached in turn";
+  }
+}
+
+// A scene may go on drawing and playing what it holds while the cache is emptied around it.
+TEST_F(ResourceCacheTest, AnAssetHeldThroughUnloadAllStaysUsable) {
+  // The texture is not held here, so after UnloadAll only the sprite keeps it alive.
+  auto sprite = Resources::Load<Sprite>("Sprites/ball");
+  auto clip = AudioClip::Load("Sounds/click");
+  ASSERT_TRUE(sprite);
+  ASSERT_TRUE(clip);
+  const std::vector<Color32> pixels = sprite->texture()->GetPixels32();
+  ASSERT_FALSE(pixels.empty());
+  Mix_Chunk* chunk = clip->chunk();
+  ASSERT_TRUE(chunk);
+
+  Resources::UnloadAll();
+  EXPECT_FALSE(sprite->texture()->destroyed());
+  EXPECT_EQ(sprite->texture()->GetPixels32(), pixels);
+  EXPECT_EQ(clip->chunk(), chunk);
+
+  // A later load decodes the same picture into a texture of its own.
+  auto newSprite = Resources::Load<Sprite>("Sprites/ball");
+  ASSERT_TRUE(newSprite);
+  EXPECT_NE(newSprite->texture(), sprite->texture());
+  EXPECT_EQ(newSprite->texture()->GetPixels32(), pixels);
+}
+
+// An asset cached from the old root would hide that the new one lacks the file.
+TEST_F(ResourceCacheTest, ARootWithoutTheFileGivesNone) {
+  // One level down "ball" is a picture, but the paths of Kinds() lead nowhere.
+  const std::filesystem::path other = std::filesystem::path(SHADEBALL_ASSETS_DIR) / "Sprites";
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    auto held = kind.load();
+    ASSERT_TRUE(held);
+    Resources::SetRoot(other);
+    EXPECT_TRUE(Resources::Load<Texture2D>("ball")) << "the other root is a working one";
+    EXPECT_FALSE(kind.load()) << "the old root's asset answered";
+    // The miss must not outlast the root it belongs to.
+    Resources::SetRoot(SHADEBALL_ASSETS_DIR);
+    auto back = kind.load();
+    ASSERT_TRUE(back);
+    EXPECT_NE(back, held);
   }
 }
 
@@ -91,6 +144,8 @@
   EXPECT_FALSE(newSprite->texture()->destroyed());
   // The new sprite and a direct load must share one texture, not decode it twice.
   EXPECT_EQ(Resources::Load<Texture2D>("Sprites/ball"), newSprite->texture());
+  // The replacement takes the old sprite's place in the cache, so it is built only once.
+  EXPECT_EQ(Resources::Load<Sprite>("Sprites/ball"), newSprite);
 
   auto clip = AudioClip::Load("Sounds/click");
   Object::DestroyImmediate(clip.get());
@@ -98,6 +153,7 @@
   ASSERT_TRUE(newClip);
   EXPECT_NE(newClip, clip);
   EXPECT_TRUE(newClip->chunk());
+  EXPECT_EQ(AudioClip::Load("Sounds/click"), newClip) << "the replacement is cached in turn";
 }
 
 }  // namespace
